The upload fuzz harness splits its input twice with the same hand-written steps, once for the lines of a request head and once for the NUL-separated requests. Keep that splitting rule in one place so the two cannot drift apart, with every existing input still read exactly as today.

Line finds '\n', takes the text before it, and moves `in` past the separator, or sets it to an empty view when there is no separator. The request loop does the same with '\0': a find, a `substr(0, nul)`, and the same conditional on `npos`. The `npos` case is the easy one to get wrong, because `npos + 1` wraps to 0 and would leave `in` unchanged. That rule should be written once.

I will put it in a small helper, Cut, which takes the view by reference and the separator as a `char`. Line then keeps only what is specific to lines, the removal of a trailing '\r'. Giving Line a separator parameter instead would be wrong: the loop would then also strip a '\r' that ends a request, which may be the last byte of its body. With Cut kept separate, the loop still passes that byte on to Serve.

One ordering detail changes. Today the loop advances `in` after Serve returns; with Cut it advances before Serve is entered. Serve gets its own view of the piece, and the other two arguments do not depend on `in`, so it sees the same text. When Serve returns false the loop breaks as before, and the new position of `in` no longer matters. The local `served` has no use beyond that test, so the call can go straight into the condition.

For the head text "a\r\nb", the present Line returns "a" and leaves "b"; with the helper, Cut yields "a\r", Line drops the '\r', and "b" remains. For the loop input "p\0q", where p and q each stand for a well-formed request, both forms serve "p" and then "q"; the second search finds no separator, so `in` becomes empty and the loop ends. A trailing NUL, as in "p\0", still gives one request and no empty second one. Saved fuzz inputs therefore keep their meaning, and replaying them is the natural check; the harness needs no new assertion.

@@ -87,10 +87,18 @@
   return *site;
 }
 
+// Takes the text before the first `sep` off the front of `in`, and the separator with it;
+// the whole of `in` when it holds none.
+std::string_view Cut(std::string_view& in, char sep) {
+  const std::size_t at = in.find(sep);
+  const std::string_view head = in.substr(0, at);
+  in = at == std::string_view::npos ? std::string_view{} : in.substr(at + 1);
+  return head;
+}
+
+// Takes the next line off the front of `in`; returns it without its line end.
 std::string_view Line(std::string_view& in) {
-  const std::size_t nl = in.find('\n');
-  std::string_view line = in.substr(0, nl);
-  in = nl == std::string_view::npos ? std::string_view{} : in.substr(nl + 1);
+  std::string_view line = Cut(in, '\n');
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
@@ -142,10 +150,7 @@
   std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
   const fs::path dir = site.root / std::to_string(bits);
   for (int n = 0; n < 8 && !in.empty(); ++n) {
-    const std::size_t nul = in.find('\0');
-    const bool served = Serve(*site.handlers[bits], in.substr(0, nul), step);
-    in = nul == std::string_view::npos ? std::string_view{} : in.substr(nul + 1);
-    if (!served) break;
+    if (!Serve(*site.handlers[bits], Cut(in, '\0'), step)) break;
     // Only the two directories of the handler, and in its queue only work directories.
     for (const auto& e : fs::directory_iterator(dir)) {
       const std::string name = e.path().filename().string();
